The validation image dialog is meant to fetch the login page and the picture through a website's own client, so that the picture comes with the page's cookies. The tests drive it only through the shared client, and no page they serve sets a cookie, so a dialog that ignored its client would still pass. Please cover a website's client for the dialog object, for Refresh after the cookie has gone stale, and for the modal prompt, including that another website and the shared client do not get the picture. Existing checks must stay.

The dialog exists to show a picture that belongs to a login form, and such a picture is often tied to the cookies that the form's page has just set. That is why TfrmImgVal takes an optional HttpClient and ShowImgValDialog takes one by reference: the client carries the website's session. The tests should therefore say something about which client does the fetching, and today they do not.

The helper Prompt() shows the gap most clearly. It calls ShowImgValDialog with dm->http as a fixed argument, and its own parameters are two addresses and the drive function, so a test has no way to pass another client. The description at the top of the file says the same of SetLogURL and SetImgURL: both go through the shared client. The client argument is thus exercised with only one value.

That value is also the least telling one, because TfrmImgVal falls back to the shared client when none is given. Suppose ShowImgValDialog dropped its client argument and built the dialog without it. The dialog would use dm->http, which is exactly what Prompt() passes, so the result would be the same and no check on the answer could notice. In the program the page and the picture would then be fetched in the shared session and not in the website's.

To tell clients apart, the server must answer them differently, and cookies are the natural means. I add a page at /login that sets a cookie and a picture at /member that is served only for that cookie. TransferLoop keeps cookies per session, and SiteSession gives each website its session name, so two HttpClient objects on dm->net with different website numbers are two separate visitors of the same host.

The cookie carries a number that grows with each visit to /login, and /member accepts only the latest number. A constant cookie would be enough to separate clients, but it could not show whether Refresh picks up a new one. With the counter, the first visit gives visit=1 and the next one visit=2, and a request that still sends visit=1 gets status 403. The test /member also refuses everything while there has been no visit at all.

I could check the clients by looking only at the recorded Cookie header. I prefer that the server refuses the picture as well, because then the outcome is what a user would see: a red note and no picture. The header check stays beside it in the table test, since it names the cause directly. A picture request that is refused should carry no Cookie header, and one that succeeds should carry exactly one.

The first test opens the same picture through several clients in a fixed order. Website 1 goes through /login and gets the picture. Website 2 goes through /page, which sets no cookie, and must be refused, as must a dialog built without a client. Finally a new dialog for website 1 goes through /page and still gets the picture, because the cookie belongs to the session and not to the dialog.

The order is what gives the first case its value. Taken alone, website 1 with /login would succeed even if the dialog ignored its client, since the shared client would then collect the cookie and send it itself. In that situation, however, the second case would send the shared client's visit=1 to /member and the picture would appear where a refusal is expected. I note the dependence on order in the test's comment so that nobody shuffles the cases.

Refresh needs its own test, because a fresh cookie helps only if the page and the picture are fetched in one session, the page first. After SetLogURL the client holds visit=1. The test then raises the counter to 2, which stands for a site that has forgotten the visit, so SetImgURL is refused and the note turns red. I raise the counter between the two calls, so the test does not depend on what happens when one address is set twice.

Clicking btnRefresh should then send visit=1 to /login, receive visit=3, and send visit=3 to /member, which shows the picture of 24 by 9 pixels. The test checks both targets and both Cookie values. If the page went through one client and the picture through another, or if the picture were fetched first, the second value would not be visit=3 and the picture would stay away.

For the modal path, Prompt() gets an optional client as its last parameter, with dm->http used when it is left out. A default keeps the present calls as they are, with the same behaviour. A required parameter would touch each of them without making any of them check more, and a second helper would repeat the timer and the modal checks.

The prompt test must avoid the trap described above, so the visit to /login is made beforehand through the website's client, and the prompt itself opens /page. With /login inside the prompt, any client would end up with a valid cookie. As written, the website's client sends visit=1 and the picture appears, while the shared client sends no cookie and gets the red note. In both cases the typed characters m4 must come back, since a failed fetch leaves the dialog usable.

Lifetimes and threads need some care. Each HttpClient is a local declared before the dialog that uses it, so it outlives the dialog, and it goes away before the fixture releases dm and its network thread. The visit counter is atomic, because the server's handlers read and raise it while a test may raise it too. The picture bytes are made once in SetUp and captured by the handler, so no image is encoded on the server's thread.

I construct HttpClient from a loop and a session name, which is how Tdm builds its own. I expect the cookie to arrive as the plain name and value, because the Path attribute is an instruction to the client and is not sent back. The description at the top of the file has to change as well, since it would no longer be true that both fetches always use dm->http.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that shows a validation image and takes the characters typed from it. SetLogURL
- * fetches the login page and SetImgURL the picture, both through the shared client dm->http, and a
- * failure shows as a red note while the dialog stays usable. The picture tests work on a dialog
- * object directly, and Prompt() runs the modal ShowImgValDialog and operates it from a timer. A
- * local server hands out the pictures that a test has stored with Serve().
+ * fetches the login page and SetImgURL the picture, both through the client given to the dialog or,
+ * without one, through the shared client dm->http. A failure shows as a red note while the dialog
+ * stays usable. The picture tests work on a dialog object directly, and Prompt() runs the modal
+ * ShowImgValDialog and operates it from a timer. A local server hands out the pictures that a test
+ * has stored with Serve(), and one picture that needs the cookie of its login page.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,20 @@
             }
             res.set_content(it->second, "text/plain");
         });
+        // Each visit to this page sets a new cookie, and the picture is given only for the cookie
+        // of the latest visit.
+        server.Get("/login", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_header("Set-Cookie", VisitCookie(++visits) + "; Path=/");
+            res.set_content("<form></form>", "text/html");
+        });
+        server.Get("/member", [this, picture = ImageBytes("PNG", 24, 9)](
+                                  const httplib::Request &req, httplib::Response &res) {
+            if (visits == 0 || req.get_header_value("Cookie") != VisitCookie(visits)) {
+                res.status = 403;
+                return;
+            }
+            res.set_content(picture, "text/plain");
+        });
         server.Start();
     }
 
@@ -103,9 +118,14 @@
     static QLabel *Note(QWidget &dlg) { return dlg.findChild<QLabel *>("lblNote"); }
     static QLabel *Shown(QWidget &dlg) { return dlg.findChild<QLabel *>("imgValue"); }
 
-    // Runs the installed prompt; drive() works the dialog while it is shown modally.
+    // The cookie that the given visit to /login sets, as the client sends it back.
+    static std::string VisitCookie(int visit) { return "visit=" + std::to_string(visit); }
+
+    // Runs the installed prompt; drive() works the dialog while it is shown modally. The shared
+    // client fetches unless another one is given.
     std::optional<std::string> Prompt(const std::string &logUrl, const std::string &imgUrl,
-                                      std::function<void(TfrmImgVal &)> drive) {
+                                      std::function<void(TfrmImgVal &)> drive,
+                                      HttpClient *client = nullptr) {
         bool driven = false;
         // ShowImgValDialog blocks until the dialog closes, so the work is queued beforehand and
         // runs once events are processed inside that call. The given function must end the dialog,
@@ -118,7 +138,7 @@
                 driven = true;
             }
         });
-        auto answer = ShowImgValDialog(nullptr, dm->http, logUrl, imgUrl);
+        auto answer = ShowImgValDialog(nullptr, client ? *client : dm->http, logUrl, imgUrl);
         // Fails when the timer did not find the dialog, so the checks inside drive() cannot be
         // skipped silently.
         EXPECT_TRUE(driven);
@@ -129,6 +149,7 @@
     std::mutex mutex;
     std::map<std::string, std::string> images;
     std::atomic<bool> failing{false};
+    std::atomic<int> visits{0};  // to /login; raised by the server, and by a test to outdate a cookie
     TestServer server;
     TestDatabase db;  // after the server, so the client closes its connections first
 };
@@ -307,4 +328,76 @@
     }
 }
 
+// Only a client whose session has been to the login page gets the picture. The order matters: the
+// first case makes the visit, and the others show who may use its cookie.
+TEST_F(ImgValTest, PictureComesWithTheCookiesOfTheGivenClient) {
+    HttpClient site(dm->net, SiteSession(1));
+    HttpClient otherSite(dm->net, SiteSession(2));
+    struct Case {
+        const char *name;
+        HttpClient *client;
+        std::string page;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"website with its login page", &site, "/login", true},
+        {"another website on the same host", &otherSite, "/page", false},
+        {"no client given", nullptr, "/page", false},
+        {"new dialog for the first website", &site, "/page", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmImgVal dlg(nullptr, c.client);
+        dlg.SetLogURL(server.Url(c.page));
+        EXPECT_NE(NoteColor(dlg), kRed);
+        dlg.SetImgURL(server.Url("/member"));
+        EXPECT_EQ(NoteColor(dlg) == kRed, !c.shown);
+        EXPECT_EQ(Shown(dlg)->pixmap().isNull(), !c.shown);
+        EXPECT_EQ(server.Requests().back().headers.count("Cookie"), c.shown ? 1u : 0u);
+    }
+}
+
+// When the site has forgotten the visit, "Refresh" helps only if the page and then the picture are
+// fetched in the same session.
+TEST_F(ImgValTest, RefreshTakesTheNewCookieFromThePage) {
+    HttpClient site(dm->net, SiteSession(1));
+    TfrmImgVal dlg(nullptr, &site);
+    dlg.SetLogURL(server.Url("/login"));
+    ++visits;  // the cookie that the client holds is now out of date
+    dlg.SetImgURL(server.Url("/member"));
+    EXPECT_EQ(NoteColor(dlg), kRed);
+    server.ClearRequests();
+
+    dlg.findChild<QPushButton *>("btnRefresh")->click();
+    EXPECT_NE(NoteColor(dlg), kRed);
+    EXPECT_EQ(Shown(dlg)->pixmap().size(), QSize(24, 9));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/login");
+    EXPECT_EQ(requests[0].Header("Cookie"), VisitCookie(1));
+    EXPECT_EQ(requests[1].target, "/member");
+    EXPECT_EQ(requests[1].Header("Cookie"), VisitCookie(3));
+}
+
+TEST_F(ImgValTest, PromptFetchesThroughItsClient) {
+    HttpClient site(dm->net, SiteSession(1));
+    // The visit is made beforehand and the prompt opens a page without a cookie. With the login
+    // page in the prompt, any client would get the picture.
+    TfrmImgVal(nullptr, &site).SetLogURL(server.Url("/login"));
+    for (HttpClient *client : {&site, &dm->http}) {
+        const bool visited = client == &site;
+        SCOPED_TRACE(visited ? "the website's client" : "the shared client");
+        const auto answer = Prompt(
+            server.Url("/page"), server.Url("/member"),
+            [&](TfrmImgVal &dlg) {
+                EXPECT_EQ(NoteColor(dlg) == kRed, !visited);
+                EXPECT_EQ(Shown(dlg)->pixmap().isNull(), !visited);
+                QTest::keyClicks(dlg.findChild<QLineEdit *>("edtValue"), "m4");
+                dlg.findChild<QPushButton *>("btnOK")->click();
+            },
+            client);
+        EXPECT_EQ(answer, "m4");
+    }
+}
+
 }  // namespace
